Several inspector tests follow a change in one direction and stop there. The split ZIP turns read-only, the new archive shows its pending name, the pane moves from the archive to a member, and the card goes dark. What the inspector shows once that state is left again is not checked, so a leftover badge, size, comment or colour would go unnoticed. Please cover the return in these cases, and cover leaving a selected folder or file for the archive. When a description differs, the failure should say which part of it is wrong.

The inspector is a view of state that comes and goes: a selection, a pending name, a neighbouring volume, an appearance. The tests I look at here each enter such a state and check what it shows. What they leave open is whether the inspector returns to its former content when the state ends, and that is where leftovers usually appear.

The clearest case is ANewArchiveWaitsToBeCreated. Its last statement is `l.model.setNewName(std::nullopt)`, and nothing is asserted after it. The test therefore performs the return but ignores the outcome. ASplitZipIsReadOnly ends on the read-only badge while `parts.z01` still exists. The comment test ends once the comment label is gone for the member. The appearance test calls `HalvernAppearance::apply()` after the dark block only for the benefit of the other tests.

For the new archive I take the description before the name is set and compare it with the one after the name is cleared. The example values show what this adds. With the name set, the name row is 新建压缩包.zip, the size is `byteLabel(28)` from 11 + 16 + 1, and the date is a dash. If clearing the name left the size at that sum or the date at the dash, the present test would still pass. With the comparison, the size must be the earlier one again, as must the date and the badges.

`InspectorDescription` has a defaulted `operator==`, so a single `EXPECT_EQ` on two descriptions would be the shortest form. I decide against using it alone, because the struct has no printer and GoogleTest would then dump its bytes, which tells nobody that, say, the size row is stale. A small `expectSame` helper compares the fields one at a time and looks up each expected row by its label, using the `row` helper. It finishes with the whole-struct comparison, which also catches a wrong row order, an extra row, or a field that is added to the struct later.

Leaving a member deserves its own test, because the selection is what changes most often. It records the archive's description and then visits the folder `docs`, the file `docs/guide.pdf` inside it, and `top.txt` at the top level. After each one it clears the selection and expects the recorded description. If the member's heading 项目详情 or its path survived into the archive's description, the trace would name the member that was left.

While a member is selected, the same loop checks `memberPath` and `folder`. The header defines them as the subject member's path and whether that member is a folder, so for `docs` they must be "docs" and true, and for `top.txt` "top.txt" and false. The loop also requires the member's description to differ from the archive's. Without that, a selection with no effect at all would satisfy the comparison after it.

For the split ZIP the return is the removal of the sibling. The comment already in the test says that the presence of `parts.z01` has to be enough, without loading again, so its absence should count in the same way. After `sibling.remove()` I expect the badges 可编辑 and 自动回写, and a size equal to that of `parts.zip` on disk. The model's header declares no cached editability, so the answer is probably worked out on each call, and both directions should hold.

I state those badges literally in the split test instead of taking a description at its start. The present test has its first look at the description after the sibling exists, which shows that no earlier call is needed to get the read-only badge. An added call before that point would alter what the existing check exercises, and the literal badges say more to a reader anyway.

The pane needs a check of its own, since a correct description does not prove correct widgets. After the member, I clear the selection, refresh, and deliver the pending `DeferredDelete` events as the lines above do. Then I look up the comment label afresh, because the label found at the start of the test has been deleted by then and its pointer must not be used. I use `findChildren` and require exactly one match, so a second label left behind would fail the test, which `findChild` would hide.

The heading must read 压缩包详情 again, and the picture must go from 306 back to 162. The member case shows the picture taking a height of 306, and 162 is the default of `previewHeight`, so the pane probably applies that field directly. The new label must also be plain text, because its content holds `<b>` tags and a rebuilt label could lose that setting.

For the appearance I add a second light block after the dark one. The card must be lighter than 200 again, and the set of text colours must equal `lightTexts`, which the dark block already uses as its reference. Equality is the right check here, because a single label that kept its dark-mode colour would go unnoticed in a comparison that only asks whether the sets differ. `lightTexts` cannot be trivially empty either: the dark block requires the dark set of the same labels to differ from it. The block uses a `ScopedSetting` like the others, so the stored setting is put back before the final `apply()`.

None of this touches the expectations that are already there, and no include is needed, because every Qt class and fixture involved is already in use. The checks rest on two assumptions: describing an unchanged model twice gives the same result, and the archive file itself is not rewritten in between. Setting and clearing the new name does run the model's protection of pending work, but that probably concerns only its private working folder, so the size and date of the archive on disk should stay as they were.

@@ -31,6 +31,26 @@
     for (const auto& r : d.rows)
         if (r.label == label) return r.value;
     return QStringLiteral("<absent>");
+}
+
+// Expects two descriptions to be equal. GoogleTest can only dump the bytes of the whole struct, so
+// the fields are compared one by one first and a failure names the one that differs.
+void expectSame(const InspectorDescription& actual, const InspectorDescription& expected) {
+    EXPECT_EQ(actual.member, expected.member);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.memberPath, expected.memberPath);
+    EXPECT_EQ(actual.archivePath, expected.archivePath);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.previewHeight, expected.previewHeight);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.badges, expected.badges);
+    for (const auto& r : expected.rows)
+        EXPECT_EQ(row(actual, r.label), r.value) << "in the row " << r.label.toStdString();
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.readOnlyReason, expected.readOnlyReason);
+    // Covers the order of the rows, a row too many and any field the struct gains later.
+    EXPECT_TRUE(actual == expected) << "the descriptions as a whole";
 }
 
 // One archive on disk and the model that has it open. The constructor can't use ASSERT macros,
@@ -119,6 +139,26 @@
     EXPECT_NE(row(d, QStringLiteral("修改日期")), QStringLiteral("—"));
 }
 
+TEST(InspectorTest, LeavingAMemberDescribesTheArchiveAsBefore) {
+    Loaded l;
+    ASSERT_TRUE(l.loaded);
+    const auto before = InspectorDescription::of(l.model);
+    ASSERT_FALSE(before.member);
+    for (const QString& path :
+         {QStringLiteral("docs"), QStringLiteral("docs/guide.pdf"), QStringLiteral("top.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        l.model.setSelected({path});
+        const auto d = InspectorDescription::of(l.model);
+        EXPECT_TRUE(d.member);
+        EXPECT_EQ(d.memberPath, path);
+        EXPECT_EQ(d.folder, path == QStringLiteral("docs"));
+        // A selection without any effect would pass the comparison below.
+        EXPECT_FALSE(d == before);
+        l.model.setSelected({});
+        expectSame(InspectorDescription::of(l.model), before);
+    }
+}
+
 TEST(InspectorTest, AFileOfAnUnknownTypeIsAFile) {
     WorkspaceModel model;
     QTemporaryDir folder;
@@ -140,11 +180,18 @@
     sibling.close();
     const auto d = InspectorDescription::of(l.model);
     EXPECT_EQ(d.badges, (std::vector<Badge>{{QStringLiteral("只读"), Colour::purple}}));
+    // Without the sibling, parts.zip is an ordinary archive again, also without loading again.
+    ASSERT_TRUE(sibling.remove());
+    const auto alone = InspectorDescription::of(l.model);
+    EXPECT_EQ(alone.badges, (std::vector<Badge>{{QStringLiteral("可编辑"), Colour::purple},
+                                                {QStringLiteral("自动回写"), Colour::green}}));
+    EXPECT_EQ(row(alone, QStringLiteral("大小")), byteLabel(QFileInfo(l.archive).size()));
 }
 
 TEST(InspectorTest, ANewArchiveWaitsToBeCreated) {
     Loaded l;
     ASSERT_TRUE(l.loaded);
+    const auto before = InspectorDescription::of(l.model);
     l.model.setNewName(QStringLiteral("新建压缩包.zip"));
     const auto d = InspectorDescription::of(l.model);
     EXPECT_EQ(d.name, QStringLiteral("新建压缩包.zip"));
@@ -154,7 +201,9 @@
     EXPECT_EQ(row(d, QStringLiteral("大小")), byteLabel(11 + 16 + 1)) << "the sum of the members";
     EXPECT_EQ(row(d, QStringLiteral("修改日期")), QStringLiteral("—"));
     EXPECT_EQ(row(d, QStringLiteral("加密")), QStringLiteral("否"));
+    // Without the pending name the file on disk is described again, with its own size and date.
     l.model.setNewName(std::nullopt);
+    expectSame(InspectorDescription::of(l.model), before);
 }
 
 TEST(InspectorTest, TheCommentIsShownInFullAsPlainText) {
@@ -195,6 +244,18 @@
     EXPECT_EQ(pane.headingLabel()->text(), QStringLiteral("项目详情"));
     EXPECT_EQ(pane.previewPicture()->height(), 306);
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("comment")), nullptr);
+
+    // And back to the archive. The first comment label is deleted by now, so it is looked up
+    // again, and there must be exactly one.
+    model.setSelected({});
+    pane.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pane.headingLabel()->text(), QStringLiteral("压缩包详情"));
+    EXPECT_EQ(pane.previewPicture()->height(), 162);
+    const auto comments = pane.findChildren<QLabel*>(QStringLiteral("comment"));
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments.first()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(comments.first()->text(), QStringLiteral("first <b>line</b>\nsecond line"));
 }
 
 TEST(InspectorTest, DatesFollowTheLocale) {
@@ -337,6 +398,14 @@
         EXPECT_NE(textColours(), lightTexts);
         EXPECT_GT(pane.headingLabel()->palette().color(QPalette::WindowText).lightness(), 100);
     }
+    {
+        windowtest::ScopedSetting light(QStringLiteral("appearance"), QStringLiteral("light"));
+        HalvernAppearance::apply();
+        EXPECT_FALSE(HalvernAppearance::isDark());
+        EXPECT_GT(cardLightness(), 200) << "the card takes the light face again";
+        // Equal sets: no text may keep its colour from the dark card.
+        EXPECT_EQ(textColours(), lightTexts);
+    }
     // The other tests run in the appearance the settings give.
     HalvernAppearance::apply();
 }
